bench_picture_decode_file trusts every path it is given. A missing or unreadable FILE ends the whole run with an uncaught exception, so the files after it are never measured. A file too large for a 32-bit size is decoded from a truncated length, and a short read is measured as if it were complete. With `--write`, pictures that never reach the disk are still listed as made, and the exit status is 0. The program should name the path that failed on stderr, carry on with the remaining files when reading, stop when writing fails, and exit with status 1 in both cases.

The read loop in `main` opens each argument with `std::ios::ate` and passes `in.tellg()` straight to the size of `bytes`, without checking the stream first. When the open fails, `tellg()` returns -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, and the vector constructor throws `std::length_error`. Nothing in the loop catches it, so the process terminates. For a tool that takes `FILE...`, one mistyped name therefore costs the results of every file after it. If stdout goes to a file or a pipe, lines that are still buffered are probably lost as well.

Two quieter problems sit in the same lines. `CMemoryBlockRef` takes a `uint32_t` size, and the loop casts `bytes.size()` down to it. A file of 4294967396 bytes would be read whole and then handed to `Decode` as a block of 100 bytes, and the printed result would describe those 100 bytes under the name of the large file. In addition, the stream is not checked after `in.read`, so a short read leaves zero bytes at the end of the vector and the picture is decoded from them. Both give a plausible line of output that is wrong, which is bad in a tool whose pixel hashes are meant for comparing builds.

The writing side has the same weakness. Both loops in `WriteAll` construct a `std::ofstream`, call `write` and go on to `printf` without looking at the stream. If DIR does not exist, every open fails, every write does nothing, and the program still prints each name with its byte count before it returns 0. A full disk gives the same listing with truncated files behind it. Someone who then measures those files would be timing damaged pictures.

I put the reading into one function, `ReadPicture`, which fills the vector and returns false after printing the reason. It takes the size as a signed `std::streamoff`, so that -1 can be tested before any conversion to an unsigned type. It then compares the size with `UINT32_MAX` before allocating anything, and checks the stream once more after the read. For a missing `a.png` followed by a good `b.png`, the present loop terminates at `a.png`. The new loop prints `a.png: cannot be opened` on stderr, measures `b.png` as usual and exits with 1. The file of 4294967396 bytes is refused as too large, while one of exactly 4294967295 bytes still passes the size check, because that value fits.

Wrapping the loop body in a try block would be a smaller change, but it would only deal with the failed open. The truncated length and the short read throw nothing, so they need explicit checks anyway. Once those checks exist, the failed open fits naturally beside them. I also prefer a test on the stream to asking `std::filesystem` for the size beforehand, because the stream is what actually delivers the bytes.

Reading and writing deserve different reactions. The files on the command line are independent, so after a failure `main` records a status of 1 and continues. In `WriteAll` a failure almost always comes from the directory or the disk, so the next picture would probably fail too. Some of the large pictures take the library seconds to make, so carrying on would waste that time only to repeat the same message. `WriteAll` therefore returns 1 at the first picture that cannot be written. A partly written file can remain in that case, but its path is on stderr and it does not get a line in the listing.

`WritePicture` closes the stream explicitly before testing it. An `ofstream` buffers, so a small picture can sit in the buffer after a `write` that looks successful, and the error appears only when the buffer is flushed. If the destructor did that flush, the error would be lost. Both loops share this function because they build the path and write the bytes in the same way.

Some cases must stay as they are. An empty file has size 0, passes every check in `ReadPicture` and still reaches `Decode`, whose result is printed. A picture that the decoder refuses is an ordinary outcome here, since measuring refusals is part of the purpose, so a non-zero `result` does not affect the exit status. The new messages go to stderr, which leaves the format of the stdout lines unchanged for anyone comparing them between builds. The comment at the top should describe the exit status, because a script can now rely on it.

A test would run the program with a missing path before a valid one, and expect the valid file's line on stdout, the missing name on stderr and status 1. A second would run `--write` on a directory that does not exist, and expect status 1 with no picture listed. A third would pass only readable files, including one the decoder refuses, and expect status 0. The limit at 4294967295 bytes can be checked cheaply from above with a sparse file, since the size is rejected before any memory is allocated.

@@ -7,9 +7,13 @@
 //   bench_picture_decode_file --write DIR   writes the hostile and the plain
 //     pictures of support/hostile_pictures.h and the large valid ones of
 //     support/large_pictures.h
+// A file that cannot be read whole is named on stderr and passed over; a
+// picture that cannot be written is named there and ends the writing. Either
+// makes the exit status 1. A picture the decoder refuses does not.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Fills `bytes` with the whole file. False, the reason on stderr, when it
+// cannot be read or is larger than the 32-bit size of a memory block.
+bool ReadPicture(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  if (size > static_cast<std::streamoff>(UINT32_MAX)) {
+    std::fprintf(stderr, "%s: too large for a memory block\n", path);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read whole\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes as `file` in `dir`. False, the path on stderr, when they
+// did not all reach it (closed first: a full disk may show only then).
+bool WritePicture(const char* dir, const char* file, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 // FNV-1a over the bytes.
 uint64_t Hash(const uint8_t* data, size_t size) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -43,17 +81,14 @@
   for (const auto& list : {hostile::HostilePictures(), hostile::PlainPictures()}) {
     for (const hostile::HostilePicture& picture : list) {
       const std::vector<uint8_t> bytes = picture.make();
-      const std::filesystem::path path = std::filesystem::path(dir) / picture.file;
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!WritePicture(dir, picture.file, bytes)) return 1;
       std::printf("%-48s %9zu bytes  %s, %s\n", picture.file, bytes.size(), picture.width != 0 ? "accepted" : "refused",
                   picture.what);
     }
   }
   for (const LargePicture& picture : LargePictures()) {
     const std::vector<uint8_t> bytes = MakeLargePicture(picture);
-    std::ofstream out(std::filesystem::path(dir) / picture.file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WritePicture(dir, picture.file, bytes)) return 1;
     std::printf("%-44s %9zu bytes  valid, %s\n", picture.file, bytes.size(), picture.format);
   }
   return 0;
@@ -68,11 +103,13 @@
     return 2;
   }
   InitImageLibrary();
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes;
+    if (!ReadPicture(argv[i], bytes)) {
+      status = 1;
+      continue;
+    }
     CMemoryBlockRef block(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CPlanarImage image;
     const double cpu = ProcessorSeconds();
@@ -84,5 +121,5 @@
     std::printf("%s: result %d, %u x %u, pixels %016llx, %.3f s processor, %.3f s wall\n", argv[i], result,
                 image.Width(), image.Height(), static_cast<unsigned long long>(hash), processor, wall);
   }
-  return 0;
+  return status;
 }
